The plan fuzz target mostly asks whether a successful plan's numbers are finite, so a plan for the wrong dates, a grid with misplaced cells or a "best" cell that isn't the cheapest would pass unnoticed. A successful transfer, porkchop grid, flight or ephemeris should also be checked against its own request and for agreement among its own numbers, as `zaq/plan.h` documents them. That includes the promise that a planned burn reflown without errors is the plan's own flight. Flights that send their samples to a sink should be fuzzed too. Existing inputs must keep their meaning, and no current check may be loosened.

Most of what the target asks of a successful plan is that its numbers are finite, its counts add up and its indices are in range. That catches crashes and NaN leaking out, but it doesn't catch a plan that is finite and wrong. `plan.h` says a good deal more about each result: which dates a plan carries, how a porkchop cell is indexed, which cell is best, and what a reflown burn without errors must do. None of those statements is tested in the lines I am about to touch.

The porkchop part shows the gap clearly. The final loop accepts any `best` from -1 up to the last cell index. A grid that has converged cells but reports -1 for both types passes, and so does one whose `best` names the most expensive cell. The header says `best` is each type's least-C3 cell, so the target should hold the result to that.

Take a 3 x 3 grid with departures from 61300 to 61320. Cell (1, 2) is at index 5 and should depart at 61310. If the library filled the cells in transposed order, index 5 would hold the departure for column 2, which is 61320. The present loops look only at legs and counts, so that grid would pass. With the new check, the run stops with a finding even before index 5: index 1 would hold 61310, which is compared with 61300 + 20 * 0 = 61300.

My approach is to compare each result with its request and with itself, using only relations the header states. The alternative would be to recompute the answers in the target, for instance by solving Lambert's problem again for each cell. That would duplicate the library, probably share its mistakes, and make each input slower. Relations between published fields are cheap, and a failure names the broken promise directly.

For transfers I check names, departure, the engine flag and the parking radius in every case. The other relations depend on the kind of plan. When the target moves about the departure body, the header redefines the arc's start as the ignition point and the excess velocity as the burn, so there I ask only that the ignition lies between departure and arrival. For two bodies about a common one I check the solver, the way and both arc dates. I also check that the body's velocity plus the excess velocity gives the arc's velocity at each end, and that `c3` is the square of the departure excess.

A finite burn has several redundant fields, which makes it a good subject. Its thrust and mass must be the engine's, and its integrator must be the requested one. Its steering must be the requested one unless that was `Auto`, and even then the result must say `Fixed` or `Local`. Cut-off minus ignition must equal `burnTime`, and propellant divided by `flow` must give the same time. The track must be present exactly when it was asked for.

The strongest statement in the header concerns `Refly`: without errors the flight is the plan's own. The present code goes straight to a flight with errors drawn from the input, where little can be said beyond the absence of infinities. I fly the burn once with default `BurnErrors` first and compare its periselene with the plan's. This reads no bytes, so the errors that follow are the same as before. It costs one more flight for each successful finite-burn plan, which I accept because that flight is what ties the two functions together.

That comparison needs care near the surface. `FlownPass` has no periselene when it hits the surface, and a plan aimed at an altitude of almost zero could graze it because of tiny numerical differences. So a surface hit is allowed only when the planned altitude is below 1 km, the same distance the existing check allows between the flown and requested altitude. Otherwise the altitudes must agree within 1 km and the dates within a thousandth of a day. A NaN in either fails the comparison, which is what I want for a pass that claims not to have hit.

Tolerances matter, because a fuzz target that reports rounding is worse than none. A relative tolerance is wrong for dates: one part in 1e9 of an MJD near 61000 is about five seconds. I therefore compare dates to 1e-8 day and time spans to a millisecond, both absolute, and use a relative tolerance for lengths, masses and C3. The propellant check gets an extra part in a million of the burn time, since I am inferring rather than certain that the propellant is computed in closed form.

In the porkchop cells I also check the markers. `way` must be -1 exactly when neither leg converged. Otherwise it must point at a converged leg whose C3 is no higher than the other converged leg's, and `shown` must equal it. The division by `grid - 1` is safe, because the documented range for an accepted grid starts at 2 and I first confirm that the result has the requested grid size. I leave the rule for which types Gauss's solver computes out of this, since the header does not say what an explicit long-way request does with it.

For flights, `Fly` is called here without its fourth argument, so the sink is not exercised by this target. The header says a sink receives the samples and the record keeps none. I collect them in a vector and run the existing sample loop over whichever source applies, so both modes meet the same order and finiteness checks. The flights here are limited to about two days, so storing the samples is harmless.

The choice of a sink has to be read from the input without shifting what existing inputs mean. A fifth case in the top-level switch would change the modulus and remap most values of the first byte, so I read one more byte after `keepEvents`, the last choice of the flight. `Bytes` returns zero once it runs out, so an input that ends there still flies without a sink. An input with spare trailing bytes may now use one, but its request is unchanged.

The flight record can also be tied to the request. With a radius of 6371 km, a periapsis altitude of 300 km and an eccentricity of 0.1, periapsis is at 6671 km and apoapsis at 6671 * 1.1 / 0.9, about 8153.4 km, so the altitude should be about 1782.4 km. Today an `apoapsisAltitude` of 300 km would pass in these lines. Under the new check it becomes a finding, as does a start position whose length is not the periapsis distance.

An ephemeris offers a natural symmetry: the Moon about Earth is the negative of Earth about the Moon. After checking names and date, I ask for the pair the other way round and require the two positions to cancel within a metre and the velocities within a millimetre per second. Large heliocentric distances lose far less than that to double rounding. I compare only when the reversed request is accepted, because the header does not promise that every pair works both ways. What still has to be confirmed is a replay of the stored inputs against the library. A finding there would mean either a broken promise or a header sentence I have read too strictly.

@@ -1,8 +1,10 @@
 // The planning layer's requests as a program might send them: well-formed structs whose values are
 // anything from sensible to absurd (dates, altitudes, engines, grids, names of bodies that do not
 // exist). The input is one request (a transfer, with or without an engine and then perhaps flown
-// again with errors; a porkchop grid; a flight; an ephemeris). A plan either succeeds with finite
-// numbers or fails with a one-line reason; its progress stays within what it announced. The
+// again, without errors and with; a porkchop grid; a flight, its samples kept or sent to a sink;
+// an ephemeris, also asked for the other way round). A plan either succeeds with finite numbers
+// or fails with a one-line reason; its progress stays within what it announced. A plan that
+// succeeds answers its own request, and its numbers agree as zaq/plan.h describes them. The
 // work of one input is bounded by the request itself: the finite-burn plan's step bound is at
 // most 30,000, a grid at most 12 x 12 cells, a flight at most two days. ZAQ_FUZZ_SHOW=1 prints
 // each plan's outcome (to check what a seed reaches).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "zaq/hostsim.h"
@@ -46,6 +49,30 @@
 
 bool Finite(const VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double Length(const VECTOR3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// How far a + b is from sum.
+double Miss(const VECTOR3& a, const VECTOR3& b, const VECTOR3& sum) {
+    return Length(_V(a.x + b.x - sum.x, a.y + b.y - sum.y, a.z + b.z - sum.z));
+}
+
+// The same number but for rounding: to the given part of the larger.
+bool Close(double a, double b, double part = 1e-9) {
+    return std::fabs(a - b) <= part * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The same date (MJD), to about a millisecond: well above the rounding of a date.
+bool SameDate(double a, double b) {
+    return std::fabs(a - b) < 1e-8;
+}
+
+// The same time span (s), to a millisecond.
+bool SameSpan(double a, double b) {
+    return std::fabs(a - b) < 1e-3;
 }
 
 // NaN stands for "none" in some results; infinity never does.
@@ -75,6 +102,70 @@
     r.Check(!why.empty(), "a failure without a reason");
     r.Check(why.find('\n') == std::string::npos, "a reason of more than one line");
     r.Check(why.back() != '.', "a reason ending in a full stop");
+}
+
+// The plan is the transfer asked for, and its arc agrees with the velocities at its ends.
+void CheckTransfer(const Run& r, const plan::TransferRequest& q, const plan::TransferPlan& p) {
+    r.Check(p.from == q.from && p.to == q.to && SameDate(p.depart, q.depart) &&
+                p.engine == q.engine.has_value(),
+            "a plan of another transfer");
+    r.Check(Close(p.parkRadius, p.fromRadius + q.parkAltitude),
+            "a parking orbit at another altitude");
+    if (p.lunar) {
+        r.Check(p.ignition >= q.depart && p.ignition < q.arrive, "an ignition off the transfer");
+        return;
+    }
+    const plan::Arc& a = p.arc;
+    r.Check(p.solver == q.solver && p.longWay == q.longWay && SameDate(a.depart, q.depart) &&
+                SameDate(a.arrive, q.arrive),
+            "an arc of another solver, way or date");
+    r.Check(Miss(a.v1, a.vinfDepart, a.vDepart) <= 1e-9 * (Length(a.v1) + Length(a.vDepart)) &&
+                Miss(a.v2, a.vinfArrive, a.vArrive) <= 1e-9 * (Length(a.v2) + Length(a.vArrive)),
+            "an excess velocity that is not the arc's less the body's");
+    const double vinf = Length(a.vinfDepart);
+    r.Check(Close(a.c3, vinf * vinf), "a C3 that is not the excess velocity squared");
+}
+
+// The finite burn is of the engine and the kind asked for; its times and propellant agree.
+void CheckBurn(const Run& r, const plan::TransferRequest& q, const plan::LunarBurn& b) {
+    r.Check(q.engine && Close(b.thrustN, q.engine->thrust) && Close(b.mass, q.engine->mass),
+            "a burn of another engine");
+    r.Check(b.integrator == q.integrator && b.steering != plan::Steering::Auto &&
+                (q.steering == plan::Steering::Auto || b.steering == q.steering),
+            "a burn steered or integrated in another way");
+    r.Check(SameSpan((b.cutoff - b.ignition) * kDay, b.burnTime), "a cut-off off the burn time");
+    r.Check(std::fabs(b.propellant / b.flow - b.burnTime) <= 1e-3 + 1e-6 * b.burnTime,
+            "a propellant that is not the flow over the burn time");
+    r.Check(b.track.empty() != q.keepTrack, "a path kept unasked, or asked for and not kept");
+}
+
+// Cell (i, j) lies at its place in the ranges asked for and marks the cheaper of its legs.
+void CheckCell(const Run& r, const plan::PorkchopRequest& q, const plan::PorkchopGrid& g, int i,
+               int j) {
+    const plan::PorkchopCell& c = g.cells[size_t(i) * g.grid + j];
+    const double column = double(i) / (g.grid - 1), row = double(j) / (g.grid - 1);
+    r.Check(SameDate(c.depart, q.departFirst + (q.departLast - q.departFirst) * column) &&
+                SameSpan(c.tof, q.tofShortest + (q.tofLongest - q.tofShortest) * row) &&
+                SameDate(c.arrive, c.depart + c.tof / kDay),
+            "a cell away from its place in the grid");
+    r.Check((!c.leg[0].ok || g.ways[0]) && (!c.leg[1].ok || g.ways[1]),
+            "a converged leg of a type the grid leaves out");
+    r.Check(c.way >= -1 && c.way <= 1 && (c.way >= 0) == (c.leg[0].ok || c.leg[1].ok),
+            "a cell that marks no leg though one converged, or one though none did");
+    if (c.way < 0) return;
+    const plan::PorkchopLeg &marked = c.leg[c.way], &other = c.leg[1 - c.way];
+    r.Check(c.shown == c.way && marked.ok && (!other.ok || marked.c3 <= other.c3),
+            "a cell that marks another leg than its cheaper one");
+}
+
+// The record is of the flight asked for, which starts at the periapsis of the orbit asked for.
+void CheckRecord(const Run& r, const plan::FlyRequest& q, const plan::FlightRecord& f) {
+    r.Check(f.body == q.body && SameDate(f.start, q.start) && Close(f.duration, q.duration),
+            "a record of another flight");
+    const double periapsis = f.radius + q.periapsisAltitude;
+    const double apoapsis = periapsis * (1 + q.eccentricity) / (1 - q.eccentricity);
+    r.Check(Close(Length(f.r0), periapsis, 1e-6), "a flight that starts off its periapsis");
+    r.Check(Close(f.radius + f.apoapsisAltitude, apoapsis), "an apoapsis of another orbit");
 }
 
 void Transfer(Run& r) {
@@ -112,6 +203,7 @@
             "an arc that is not finite");
     if (!p.lunar) r.Check(Finite(p.ejection.dv), "an ejection that is not finite");
     if (p.lunar) r.Check(std::isfinite(p.ignition), "an ignition date that is not finite");
+    CheckTransfer(r, q, p);
     if (!p.burn) return;
     const plan::LunarBurn& b = *p.burn;
     r.Check(std::isfinite(b.ignition) && b.cutoff > b.ignition && Finite(b.thrust) &&
@@ -120,6 +212,18 @@
     r.Check(std::fabs(b.periseleneAltitude - q.periseleneAltitude) < 1e3,
             "a flown periselene away from the one asked for");
     r.Check(told >= b.flights, "a flight without its progress report");
+    CheckBurn(r, q, b);
+    // The planned burn flown again without errors is the plan's own flight; one that is planned
+    // to pass just above the surface may touch it.
+    const auto own = plan::Refly(p, plan::BurnErrors{}, Model());
+    CheckReason(r, own);
+    r.Check(own.ok(), "a planned burn that cannot be flown again");
+    if (own.value().hitSurface)
+        r.Check(b.periseleneAltitude < 1e3, "a planned pass that hits the surface");
+    else
+        r.Check(std::fabs(own.value().periseleneAltitude - b.periseleneAltitude) < 1e3 &&
+                    std::fabs(own.value().periselene - b.periselene) < 1e-3,
+                "a flight without errors that is not the plan's own");
     // The planned burn flown again with the errors of the input.
     plan::BurnErrors e;
     e.thrustScale = in.Within(0, 2), e.ispScale = in.Within(0, 2);
@@ -153,6 +257,10 @@
     if (!result.ok()) return;
     const plan::PorkchopGrid& g = result.value();
     r.Check(g.cells.size() == size_t(g.grid) * g.grid && told == g.grid, "a grid of another size");
+    r.Check(g.from == q.from && g.to == q.to && g.grid == q.grid && g.solver == q.solver,
+            "a grid of another request");
+    for (int i = 0; i < g.grid; ++i)
+        for (int j = 0; j < g.grid; ++j) CheckCell(r, q, g, i, j);
     int converged = 0;
     for (const plan::PorkchopCell& c : g.cells) {
         for (const plan::PorkchopLeg& leg : c.leg)
@@ -163,8 +271,15 @@
         converged += c.leg[0].ok || c.leg[1].ok;
     }
     r.Check(converged == g.converged, "a count of converged cells that is not theirs");
-    for (int best : g.best)
+    for (size_t way = 0; way < g.best.size(); ++way) {
+        const int best = g.best[way];
         r.Check(best >= -1 && best < int(g.cells.size()), "a best cell out of the grid");
+        r.Check(best < 0 || g.cells[best].leg[way].ok, "a best cell that did not converge");
+        for (const plan::PorkchopCell& c : g.cells)
+            if (c.leg[way].ok)
+                r.Check(best >= 0 && g.cells[best].leg[way].c3 <= c.leg[way].c3,
+                        "a converged cell cheaper than the best");
+    }
 }
 
 void Fly(Run& r) {
@@ -182,6 +297,11 @@
     q.sampleInterval = in.Pick(2) ? 0 : in.Within(-60, 4000);
     q.integrator = in.Pick(2) ? plan::Integrator::RKF78 : plan::Integrator::RKF56;
     q.keepEvents = in.Pick(2);
+    // Read after every other choice: an input that ends before it flies without a sink.
+    const bool toSink = in.Pick(2);
+    std::vector<plan::FlightSample> sunk;
+    plan::SampleFn sink;
+    if (toSink) sink = [&](const plan::FlightSample& s) { sunk.push_back(s); };
     double lastDone = -1;
     const auto result = plan::Fly(
         q,
@@ -189,12 +309,16 @@
             r.Check(p.done >= lastDone && p.done <= p.total, "progress going back or past its end");
             lastDone = p.done;
         },
-        Model());
+        Model(), sink);
     CheckReason(r, result);
     if (!result.ok()) return;
     const plan::FlightRecord& f = result.value();
+    CheckRecord(r, q, f);
+    r.Check(!toSink || f.samples.empty(), "samples kept in the record though a sink took them");
+    const std::vector<plan::FlightSample>& samples = toSink ? sunk : f.samples;
+    r.Check(!samples.empty(), "a flight without a sample");
     double last = -INFINITY;
-    for (const plan::FlightSample& s : f.samples) {
+    for (const plan::FlightSample& s : samples) {
         r.Check(Finite(s.r) && Finite(s.v) && std::isfinite(s.altitude),
                 "a sample that is not finite");
         r.Check(s.mjd >= last && s.mjd <= q.start + q.duration / kDay + 1e-9,
@@ -215,9 +339,19 @@
     q.mjd = Date(r.in);
     const auto result = plan::Ephemeris(q);
     CheckReason(r, result);
-    if (result.ok())
-        r.Check(Finite(result.value().position) && Finite(result.value().velocity),
-                "a state that is not finite");
+    if (!result.ok()) return;
+    const plan::State& s = result.value();
+    r.Check(Finite(s.position) && Finite(s.velocity), "a state that is not finite");
+    r.Check(s.body == q.body && (q.ref.empty() ? !s.ref.empty() : s.ref == q.ref) &&
+                SameDate(s.mjd, q.mjd),
+            "a state of another request");
+    // The reference about the body: the same state, turned round.
+    const auto turned = plan::Ephemeris({s.ref, s.body, s.mjd});
+    CheckReason(r, turned);
+    if (turned.ok())
+        r.Check(Miss(s.position, turned.value().position, _V(0, 0, 0)) < 1 &&
+                    Miss(s.velocity, turned.value().velocity, _V(0, 0, 0)) < 1e-3,
+                "a state that is not the opposite of the one turned round");
 }
 
 }  // namespace
